The autostart entry tests say too little about a desktop file that is already in the folder when the entry is used. That is the ordinary situation after the program has moved, after the user has switched the entry off, or when other programs keep their own files there. Please cover replacing an older entry, removing a switched-off one and leaving a neighbour's file untouched. Also cover files that hold both switch-off keys at once, and an older entry surviving a failed enable. Otherwise a regression could lose or misread a user's existing file unnoticed.

The gap is about starting state. In the failure tests I am looking at, enable is called for a path where no file exists. In the unwritable folder test, the `autostart` folder is created empty, its mode becomes 0500, and `enable` must fail. In the UTF-8 test, `enable` must fail and `x.desktop` must not exist afterwards. Both checks are right, but neither can tell what would happen to a file that was there first.

That matters because of what the interface promises. `make_xdg_autostart_entry` is documented as writing the file whole and atomically on enable, and as removing it on disable. A file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is described as present but switched off by the user. An atomic write is mostly valuable when there is an older file to protect, so a test without an older file leaves the useful half of that promise unchecked.

The table of switch-off cases has a related gap. Its neighbouring rows hold at most one of the two keys: `X-GNOME-Autostart-enabled=false` alone, a commented `Hidden=true`, and a `Hidden=true` in another group. The text that `autostart_file_text` produces carries `X-GNOME-Autostart-enabled=true`, so a user or desktop tool that adds `Hidden=true` to our own file creates a file with both keys. That is probably the most common switched-off file in practice.

Take the input `[Desktop Entry]`, then `X-GNOME-Autostart-enabled=true`, then `Hidden=true`. A reader that returned an answer at the first key it recognised would call this enabled, and the single-key rows would still pass. The new row expects false and catches that mistake. I include the reverse order too, because a reader in which the last key wins would fail there instead. The pair with `Hidden=false` and `X-GNOME-Autostart-enabled=false`, again in both orders, covers the same mistake from the other key. All four expect false, since either switch-off key is sufficient by the documented rule.

For replacement, I write an older entry for `/old/t`, append a `Comment` line, and enable an entry for `/opt/t`. Before enabling, `is_enabled` should be true, because the contract asks whether the entry exists and is not switched off, not whether its command matches. Afterwards the file must equal `autostart_file_text` for the new command exactly. The extra line makes the old text longer than the new one, so an overwrite that forgot to truncate would leave a tail and fail the comparison. A second `enable` must give the same text, which rules out appending.

Disabling a switched-off file deserves its own test. It is tempting to write `disable` so that it returns early when `is_enabled` is false, and success with no entry makes that shortcut look harmless. With `Hidden=true` appended to the older entry, `is_enabled` is false while the file is still present, so the shortcut would report success and leave the file. The test expects the file to be gone. A further test puts another program's file in the same folder and compares its text after both `enable` and `disable`, because the entry owns one path and not the folder.

In the unwritable folder test I keep the check on the missing `x.desktop` and add a second file, `earlier.desktop`, written before the mode changes. Replacing that file must also fail, and its text must stay the same. This is a sharper question than the existing one: mode 0500 on the folder prevents creating a file, but it does not prevent opening an existing writable file for overwriting. An in-place write would therefore succeed here, while an atomic replacement needs to change the folder and cannot. The root skip still applies for the same reason as before, and the mode still returns to 0700 at the end.

The UTF-8 test gets the same treatment. The first call keeps its present meaning, failure with no file. Then I write the older entry at that path and call `enable` again with the same `0xff` path. The call must fail and the older text must remain. An implementation that truncated the file first and cleaned up after the refusal would pass today's check and fail this one. The comment above that test speaks only of no file being left behind, so it has to mention the older file too.

Four tests need the same older text, so a small helper, `earlier_entry_text`, builds it through `autostart_file_text`. I prefer that to a literal, because the text then follows the real format. I could have folded these situations into one long scenario, but separate tests name the broken promise directly when one fails.

I leave the result of a failed `disable` alone. The header says it succeeds when there is no entry, but it does not spell out what happens when removal is refused. The new expectations rest on the header's stated behaviour, and the program itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::TempDir;
+
+// What an earlier copy of the program, installed elsewhere, left in the autostart folder.
+std::string earlier_entry_text() {
+  return autostart_file_text("Some Program", {"/old/t", "--autostart"});
+}
 
 TEST(DesktopEntryExec, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
   struct Case {
@@ -74,6 +79,46 @@
   EXPECT_TRUE(entry->disable());
 }
 
+// The older text is longer than the new one, so a write that does not replace the whole file would
+// leave its tail behind.
+TEST(XdgAutostartEntry, EnableReplacesAnEarlierEntryWhole) {
+  TempDir temp;
+  const auto file = temp / "entry.desktop";
+  test::write_file(file, earlier_entry_text() + "Comment=From before\n");
+  auto entry = make_xdg_autostart_entry(file, "Some Program", {"/opt/t", "--autostart"});
+  EXPECT_EQ(entry->is_enabled(), true);
+  const auto expected = autostart_file_text("Some Program", {"/opt/t", "--autostart"});
+  ASSERT_TRUE(entry->enable());
+  EXPECT_EQ(test::read_file(file), expected);
+  // Enabling an enabled entry keeps the same text.
+  ASSERT_TRUE(entry->enable());
+  EXPECT_EQ(test::read_file(file), expected);
+}
+
+// A switched-off file reads as disabled but is still there, so disable has to remove it.
+TEST(XdgAutostartEntry, DisableRemovesASwitchedOffFile) {
+  TempDir temp;
+  const auto file = temp / "entry.desktop";
+  test::write_file(file, earlier_entry_text() + "Hidden=true\n");
+  auto entry = make_xdg_autostart_entry(file, "Some Program", {"/opt/t", "--autostart"});
+  EXPECT_EQ(entry->is_enabled(), false);
+  ASSERT_TRUE(entry->disable());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(XdgAutostartEntry, LeavesOtherEntriesInTheFolderAlone) {
+  TempDir temp;
+  const auto other = temp / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nExec=/opt/other\n";
+  test::write_file(other, other_text);
+  auto entry = make_xdg_autostart_entry(temp / "entry.desktop", "Some Program", {"/opt/t"});
+  EXPECT_EQ(entry->is_enabled(), false);
+  ASSERT_TRUE(entry->enable());
+  EXPECT_EQ(test::read_file(other), other_text);
+  ASSERT_TRUE(entry->disable());
+  EXPECT_EQ(test::read_file(other), other_text);
+}
+
 TEST(XdgAutostartEntry, TheUsersSwitchOffReadsAsDisabled) {
   TempDir temp;
   const auto file = temp / "ru.tolm.project.desktop";
@@ -89,6 +134,11 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\n# Hidden=true\n", true},
       {"[Desktop Entry]\nExec=/opt/t\n[Desktop Action x]\nHidden=true\n", true},
+      // With both keys present, either one switches the entry off, in any order.
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
   };
   for (const auto& [text, enabled] : cases) {
     test::write_file(file, text);
@@ -105,9 +155,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TempDir temp;
   std::filesystem::create_directories(temp / "autostart");
+  const auto earlier = temp / "autostart/earlier.desktop";
+  test::write_file(earlier, earlier_entry_text());
   ::chmod((temp / "autostart").c_str(), 0500);
   auto entry = make_xdg_autostart_entry(temp / "autostart/x.desktop", "Tolm Project", {"/opt/t"});
   EXPECT_FALSE(entry->enable());
+  // A file that is already there cannot be replaced either, and keeps its text.
+  auto replacing = make_xdg_autostart_entry(earlier, "Some Program", {"/opt/t"});
+  EXPECT_FALSE(replacing->enable());
+  EXPECT_EQ(test::read_file(earlier), earlier_entry_text());
   ::chmod((temp / "autostart").c_str(), 0700);
 }
 
@@ -120,12 +176,16 @@
   EXPECT_NE(enabled.error().find("autostart"), std::string::npos) << enabled.error();
 }
 
-// The 0xff byte is not UTF-8, so enable fails and no file is left behind.
+// The 0xff byte is not UTF-8, so enable fails. It leaves no new file behind, and a file that was
+// there before keeps its text.
 TEST(XdgAutostartEntry, RefusesAProgramPathThatIsNotUtf8) {
   TempDir temp;
   auto entry = make_xdg_autostart_entry(temp / "x.desktop", "Tolm Project", {"/opt/\xff/t"});
   EXPECT_FALSE(entry->enable());
   EXPECT_FALSE(std::filesystem::exists(temp / "x.desktop"));
+  test::write_file(temp / "x.desktop", earlier_entry_text());
+  EXPECT_FALSE(entry->enable());
+  EXPECT_EQ(test::read_file(temp / "x.desktop"), earlier_entry_text());
 }
 
 }  // namespace
